The session bus tests that start applications through the bus repeat the same steps. Three tests each set up the work queues, open items with a desktop file, catch the completion's result and run the queues dry, and one of them starts from a different initial result than the other two. The two helpers that talk to the bus daemon each spell out the same address and call options. Please have each sequence written once, so that the tests show what differs between them. What the tests verify should stay as strict as it is now.

Three tests go through the same sequence to start an application. Each one creates a WorkQueues, declares an optional string for the result, calls open on a temporary Launcher with a lambda that assigns the error to that string, and then calls runUntilIdle. Only the items, the desktop file and the initial value of the result differ between them. The reader has to compare several near-identical lines to find that out.

The order of these steps matters, which makes the copies more than a matter of length. The completion writes to a local variable, so reading the variable before the queues have run dry would be a mistake. The comment that explains this stands only in the terminal test. Anyone who copies the sequence from one of the other two tests gets the code without the reason for its order.

The copies also disagree on the initial value. The terminal test and the cold start test begin with "completion never ran", because an empty optional means success and a missing completion must not look like one. The failed start test begins with an empty optional, because there an empty result is the wrong outcome. Both choices are sound, but they are two conventions for one question, and picking the wrong one in a new test would hide a missing completion.

I want one function, openAndWait, that takes the items and the desktop file's path and returns what the completion received. It always begins with "completion never ran". A caller that expects success compares the returned value with std::nullopt, and a caller that expects a failure looks at the text. The two comments about the initial value and about the order move into the function, next to the code they explain.

For a successful start, the completion passes an empty optional. The terminal test now ends up with a result of std::nullopt after runUntilIdle, and the comparison holds. With openAndWait the returned value is the same std::nullopt, so the same comparison holds. If the completion never ran, both forms would compare "completion never ran" with std::nullopt and fail, and the text in the failure output would still say why.

The failed start test needs more care, because its initial value changes. Today a missing completion leaves the result empty and ASSERT_TRUE(result) stops the test. With the shared function the result would be "completion never ran", so ASSERT_TRUE passes. The test must still fail, and it does, because the message is also expected to begin with the fixed Chinese text followed by the desktop file, which "completion never ran" does not. I put that in a comment beside the assertion, since it is no longer obvious there. For a real failure the completion's message replaces the initial text, so the assertion sees the same value as before.

An alternative is to let callers pass the initial value. That would keep the failed start test exactly as it is, but it would also keep the two conventions and hand every new test the choice again. Another is a fixture class that owns the queues. These tests need no state beyond one call, so a free function in the style of the existing helpers is enough.

The lifetime of the queues changes slightly. They now live for one call instead of until the end of the test, and the cold start test gets new queues for each of its two rounds instead of sharing one object. WorkQueues documents that runUntilIdle returns only when no main task is pending or delayed and no background work is running, and its destructor waits for threads still running. Nothing from a start can therefore be left behind when the function returns. The result is returned by value, so no reference to the local variable outlives the call.

The other repetition is in setActivationEnvironment and nameLeft. Both call g_dbus_connection_call_sync with the bus daemon's name, object path and interface, and both pass no special flags, the default timeout, no cancellable and no error location. Only the method, its parameters and the expected reply type are specific to each call. A small callBus takes those three and the connection.

I pass the connection in rather than letting callBus fetch it. nameLeft polls in a loop of up to 200 rounds, and it makes sense for it to hold one connection throughout instead of asking for one in every round. It also leaves setActivationEnvironment in charge of its own connection, which it releases itself after the call.

The results of the two calls stay as they are. For UpdateActivationEnvironment the reply type remains null, so any answer is accepted, and a null reply still fails the EXPECT_NE that follows. For NameHasOwner the type remains "(b)", so an answer of (true) still sets owned to TRUE and the loop goes on, while a null reply still breaks out of it. The parameter tuple is floating in both cases, and the call consumes it through callBus just as it does directly. The comment about ownership should name g_variant_new for the builder, and the remark about the timeout belongs in callBus, where the -1 now stands.

No new test is needed, because the existing ones exercise both functions. The terminal test and both cold start rounds cover openAndWait with a successful start, including an empty list of items, and the failed start test covers it with a message. What a reviewer should check is that the record in the cold start test is still looked at immediately after the start has ended. It is, because openAndWait returns as soon as the queues are idle and adds no waiting of its own.

@@ -193,6 +193,21 @@
   EXPECT_TRUE(std::string_view(body).ends_with(".txt”不是能读的图片\n另有 2991 条未列出")) << body;
 }
 
+// Opens the items with the application and waits until the start has ended. Returns what the
+// completion was given: nothing on success, else the message for the user.
+std::optional<std::string> openAndWait(const std::vector<fs::path>& items, const fs::path& desktopFile) {
+  Platform::Linux::WorkQueues queues;
+  // An empty optional means success. Starting from a text makes a completion that never runs show
+  // up as a failure.
+  std::optional<std::string> result = "completion never ran";
+  Platform::Linux::Launcher(queues).open(items, desktopFile.string(),
+                                         [&](const std::optional<std::string>& error) { result = error; });
+  // The result may be read only after the queues have run dry, since the completion callback
+  // writes to this local variable.
+  queues.runUntilIdle();
+  return result;
+}
+
 // A D-Bus activated terminal is started by the bus, where no working directory can reach it, so it
 // is asked to open the folder instead.
 TEST(SessionBus, ABusActivatedTerminalIsAskedToOpenTheFolder) {
@@ -216,22 +231,21 @@
   const fs::path folder = dir / "终端 here";
   fs::create_directories(folder);
 
-  Platform::Linux::WorkQueues queues;
-  // An empty optional means success. Starting from a text makes a completion that never runs show
-  // up as a failure.
-  std::optional<std::string> result = "completion never ran";
-  Platform::Linux::Launcher(queues).open({folder}, desktopFile.string(),
-                                          [&](const std::optional<std::string>& error) { result = error; });
-  // The result may be read only after the queues have run dry, since the completion callback
-  // writes to this local variable.
-  queues.runUntilIdle();
-  EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(openAndWait({folder}, desktopFile), std::nullopt);
 
   const auto call = terminal.waitFor("Open");
   ASSERT_TRUE(call);
   GVariant* uris = g_variant_get_child_value(*call, 0);
   EXPECT_EQ(strings(uris), std::vector<std::string>{uri(folder)});
   g_variant_unref(uris);
+}
+
+// Calls `method` of the bus itself. The reply is the caller's to release; it is null when the call
+// failed or the answer is not of `replyType`. A null `replyType` accepts any answer.
+GVariant* callBus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* replyType) {
+  // A timeout of -1 selects GLib's default.
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
 }
 
 // Tells the bus what the applications it starts find in their environment.
@@ -242,11 +256,9 @@
   GVariantBuilder variables;
   g_variant_builder_init(&variables, G_VARIANT_TYPE("a{ss}"));
   g_variant_builder_add(&variables, "{ss}", name.c_str(), value.c_str());
-  // The call consumes the builder and the floating parameter tuple, so just the reply and the
-  // connection need releasing. A timeout of -1 selects GLib's default.
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                "UpdateActivationEnvironment", g_variant_new("(a{ss})", &variables),
-                                                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  // g_variant_new consumes the builder, and the call consumes the floating parameter tuple, so
+  // just the reply and the connection need releasing.
+  GVariant* reply = callBus(bus, "UpdateActivationEnvironment", g_variant_new("(a{ss})", &variables), nullptr);
   EXPECT_NE(reply, nullptr);
   if (reply != nullptr) g_variant_unref(reply);
   g_object_unref(bus);
@@ -261,9 +273,7 @@
   // At most 200 rounds with 25 ms between them, so about five seconds plus the time of the calls
   // themselves.
   for (int tries = 0; tries < 200 && owned; ++tries) {
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                  "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    GVariant* reply = callBus(bus, "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
     if (reply == nullptr) break;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
@@ -287,15 +297,10 @@
   const fs::path item = dir / "冷 start.txt";
   TestSupport::writeFile(item, "x");
 
-  Platform::Linux::WorkQueues queues;
   // Two rounds: with an item the application is asked to open its URI, and with no items it is
   // merely activated. Both have to work from a cold start.
   for (const std::vector<fs::path>& items : {std::vector<fs::path>{item}, std::vector<fs::path>{}}) {
-    std::optional<std::string> result = "completion never ran";
-    Platform::Linux::Launcher(queues).open(items, desktopFile.string(),
-                                            [&](const std::optional<std::string>& error) { result = error; });
-    queues.runUntilIdle();
-    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(openAndWait(items, desktopFile), std::nullopt);
     // Checked at once and without waiting, because the point is that success is not reported
     // before the application has handled the call.
     ASSERT_TRUE(fs::exists(record)) << "the start ended before the application had the call";
@@ -312,14 +317,10 @@
   TestSupport::TempDir dir;
   const fs::path desktopFile = dir / "org.tandrel.NobodyProvides.desktop";
   PlatformTest::writeDesktopFile(desktopFile, "Name=Nobody\nDBusActivatable=true\nExec=" TDL_COLD_APPLICATION "\n");
-  Platform::Linux::WorkQueues queues;
-  // The reverse of the success cases: it starts empty, which reads as success, so a completion
-  // that never runs fails the check below.
-  std::optional<std::string> result;
   // The item is not created on disk, as the start is meant to fail over the application's name.
-  Platform::Linux::Launcher(queues).open({dir / "a.txt"}, desktopFile.string(),
-                                          [&](const std::optional<std::string>& error) { result = error; });
-  queues.runUntilIdle();
+  const std::optional<std::string> result = openAndWait({dir / "a.txt"}, desktopFile);
+  // A completion that never ran leaves a text here too; the check of how the message begins
+  // catches that case.
   ASSERT_TRUE(result);
   // The message is built from a fixed text, the desktop file and the cause. The next check looks
   // for the bus name, which tells the user which application was missing; the file's path contains
